Once the viewer's window has been resized by hand or maximized, no key brings it back to the size it opened with, where the picture's dots are even. Pressing 0, on the main row or the keypad, should restore that size. Full screen should stay as it is.

The event loop handles quit keys, the full-screen toggle and F12, but no key affects the size of an ordinary window. Once the user drags a border, the renderer scales the picture to fit, and getting back to the opening size means guessing with the mouse. That matters because at a fractional scale nearest sampling makes some dots wider than others. For example, a picture of 640 x 400 dots at scale 2 opens at 1280 x 800. Dragged to 1000 x 700, it is drawn 1000 wide, so each dot gets about 1.56 pixels: some columns are one pixel wide and others two. Pressing 0 there does nothing today; with the new key the window asks for 1280 x 800 again.

I pass in width and height, the values the window is opened with, rather than computing the size from the shape. On a display smaller than the picture the two probably differ, and the opening size is the one that fits. Keys for several scales would be a larger feature, and this need is only for a way back.

Two window states need care. In full screen the method returns early, because the key is about the ordinary window and F11 already leaves full screen. A maximized window may ignore a new size, so it is restored first and then resized. The window manager has the last word on both requests, so this is worth trying on more than one desktop. No extra drawing call is needed: a real size change should arrive as a window event, which wants_redraw probably already accepts.

Using pressed means a held key acts once, as with F12. A check should cover a dragged window, a maximized one, full screen staying put, and both the main-row and keypad 0. If the program's help text lists the keys, it will need a mention of this one too; that still has to be checked.

@@ -94,6 +94,17 @@
         SDL_RenderPresent(renderer);
     }
 
+    // Brings the window back to the size it opened with: at a size chosen
+    // by hand the renderer scales the picture, and some dots may come out
+    // wider than others. Full screen is left alone; F11 ends that.
+    void resize_back(int width, int height) {
+        Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+        // A maximized window may not take a new size.
+        if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+        SDL_SetWindowSize(window, width, height);
+    }
+
     void toggle_fullscreen() {
         bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -323,6 +334,9 @@
             if (wants_quit(event)) return 0;
             redraw = redraw || wants_redraw(event);
             if (wants_fullscreen_toggle(event)) win.toggle_fullscreen();
+            // width and height still hold the size the window opened with.
+            if (pressed(event, SDLK_0) || pressed(event, SDLK_KP_0))
+                win.resize_back(width, height);
             if (pressed(event, SDLK_F12)) {
                 screenshot(g_rgb, shape, title, sizeof title);
                 SDL_SetWindowTitle(win.window, title);
